In the cocoa, latte, caramel, raspberry and mint themes, colours that are meant to match are written out separately for every role. The page background appears three times per theme, and in latte, caramel and mint the muted text colour is assigned to nine or more roles one by one. Retuning a theme therefore means finding each copy, and a missed one leaves a pane or label in the old shade. Let each of these five themes state such a shared colour once, so that what differs between them stands out. Every theme must keep exactly its present colours.

The five variants cocoa, latte, caramel, raspberry and mint assign ThemeColors member by member. Many of those assignments repeat a colour that another role of the same theme already has. In cocoa, hsb(0.13, 0.01, 0.98) is written for windowBackground, again for articlesBackground and again for readerBackground. Nothing in the code says that the three belong together, although all five themes treat them that way.

The text roles are worse. Latte assigns grey to articlesButtons, articlesCount, articleFeed, articleDate, articleTitle, articleCreator, articleContent, readerFeed, readerCreator and readerContent, which makes ten assignments. Caramel does the same with text, and mint does it with its own grey for nine of the ten. These runs are interrupted by roles that really are specific to the theme, such as articlesSelectedRow and readerTitle, so a reader has to compare line against line to find what sets a theme apart.

The cost shows up when a theme is retuned. Suppose caramel's page should go from brightness 0.98 to 0.95. Today that takes three separate changes to the literal, and if the one for readerBackground is forgotten, the window and the list become 0.95 while the reader stays at 0.98. The code compiles, and the mismatch is small enough to be overlooked by eye.

I want each group of matching roles to have one place that lists its members, and each theme to supply only the colour. Four groups follow from what the variants already do: the page background, the sidebar background, the feed names, and the secondary text of the list and reader. I give each group a small function in the anonymous namespace, namely setPageBackground, setSidebarBackground, setFeedNames and setSecondaryText. They sit directly after Parts, since that is the type they work on.

The functions take Parts& rather than ThemeColors&. The page, sidebar and feed name groups could work with ThemeColors alone, but the secondary text includes articleCreator, which is a member of Parts and not of the colour struct. Using the same first parameter for all four keeps the calls uniform, and it matches the variants, which receive Parts& p as well.

Mint decides the exact membership of the secondary text group. Latte and caramel give articleTitle their muted colour, but mint deliberately does not: its comment says that articleTitle keeps the default gray60 while unread titles turn black. If setSecondaryText covered articleTitle, mint's read titles would silently change to hsb(0.13, 0.0, 0.65). So the group holds the nine roles that all three themes share, and latte and caramel go on setting articleTitle themselves. I put the reason in the comment above the function, because the omission otherwise looks like a mistake.

The feed names need similar care. Cocoa, caramel, raspberry and mint use one colour for feedName and feedSelectedName, so setFeedNames fits them. Latte uses hsb(0.07, 0.06, 0.2) for the normal name and brightness 0.0 for the selected one, so it keeps its two separate assignments. It also sets neither sidebar background today, and therefore it must not call setSidebarBackground either.

For the sidebar I considered one function that takes the background, the selected row and the name colour together. It would shorten the themes a little more, but a call with three QColor arguments in a row compiles just as well when two of them are swapped. With one colour per function, the function name says what the argument is for. feedsSelectedRow therefore stays an ordinary assignment, which also suits caramel, where it equals the sidebar colour, and the other three, where it does not.

Two other designs come to mind. A palette struct per theme, from which every role is derived, would need an override for each exception, and the variants are in effect such overrides already. Falling back from one role to another inside ThemeColors would change a struct that other code reads directly, for a problem that exists only where the themes are built. Local constants alone do not help enough: latte already has grey, and it still spells out every role that uses it.

The order of the calls matters in principle, because a group call overwrites whatever its roles held before. I therefore call the group functions first in each theme and set the individual roles afterwards, and the comment above the helpers states this rule. In the five themes as I write them, no role is set both by a group and individually, so the order has no effect on today's colours. It protects the next person who wants, say, a darker readerContent on top of the shared secondary text.

Worked through for latte, the result is the same. Under the present lines, windowBackground, articlesBackground and readerBackground are each assigned Qt::white, and readerFeed receives grey, which is hsb(0.007, 0.0, 0.74). Under the new lines, setPageBackground(p, Qt::white) converts the constant to a QColor and copies it into the same three members, and setSecondaryText(p, grey) copies the same grey into readerFeed. articleTitle still gets grey and readerTitle still gets unread through their own assignments.

Mint is the more telling example. Today articleDate is hsb(0.13, 0.0, 0.65), articleTitle is left at its default, and articleTitleUnread and readerTitle are Qt::black. Afterwards articleDate gets the same value through setSecondaryText, the function does not touch articleTitle, and the two black titles are still assigned explicitly. Its sidebar remains hsb(130.0 / 360, 0.8, 0.4) at both top and bottom, from one call instead of two equal literals.

The parameters are const QColor&, so temporaries from hsb, named locals and Qt::white can all be passed. Each function copies the value into the members, so no reference outlives the call. Some comments need attention too. Cocoa's remark that only feedsSelectedRow marks the selection holds for any theme with a single name colour, so it belongs above setFeedNames. Raspberry's note on its 273° and 293° hues stays next to the colours it explains. Caramel's remark about its one translucent sidebar colour remains correct.

No caller should notice anything, because ThemeCatalogue::theme keeps its signature and builds equal colours. Tests already build themes by type, and those that compare colour values probably cover most of this; I still have to check how many roles they include. The cases worth pinning down are that the three page backgrounds are equal in each of the five themes, that mint's articleTitle differs from its articleDate, and that latte's feedName differs from its feedSelectedName. The last two would catch a group function that has grown too wide.

@@ -34,6 +34,43 @@
     QColor articleCreator;
     ThemeSettings settings;
 };
+
+// Each helper below gives one colour to a group of roles that belong together. A variant calls them
+// first and then sets the roles in which it differs, since a later call would overwrite those.
+
+// The window, the article list and the reader look like one continuous page.
+void setPageBackground(Parts& p, const QColor& color) {
+    p.colors.windowBackground = color;
+    p.colors.articlesBackground = color;
+    p.colors.readerBackground = color;
+}
+
+// The sidebar has the same colour at its top and its bottom.
+void setSidebarBackground(Parts& p, const QColor& color) {
+    p.colors.feedsTopBackground = color;
+    p.colors.feedsBottomBackground = color;
+}
+
+// Selected and unselected names share one colour, so only feedsSelectedRow can mark the selection.
+void setFeedNames(Parts& p, const QColor& color) {
+    p.colors.feedName = color;
+    p.colors.feedSelectedName = color;
+}
+
+// The muted text of the list and the reader. articleTitle is not included, because mint keeps the
+// default there; variants that mute it as well set it themselves.
+void setSecondaryText(Parts& p, const QColor& color) {
+    ThemeColors& c = p.colors;
+    c.articlesButtons = color;
+    c.articlesCount = color;
+    c.articleFeed = color;
+    c.articleDate = color;
+    p.articleCreator = color;
+    c.articleContent = color;
+    c.readerFeed = color;
+    c.readerCreator = color;
+    c.readerContent = color;
+}
 
 // The espresso fonts. Every variant starts from these and replaces at most the two title fonts and
 // the custom font families.
@@ -127,18 +164,12 @@
     p.fonts.articleTitle = font("Oranienbaum", 14);
     p.fonts.readerTitle = font("Oranienbaum", 22);
     ThemeColors& c = p.colors;
-    c.windowBackground = hsb(0.13, 0.01, 0.98);
+    setPageBackground(p, hsb(0.13, 0.01, 0.98));
+    setSidebarBackground(p, hsb(0.5, 0.16, 0.35));
+    setFeedNames(p, hsb(0.5, 0.05, 1.0, 0.8));
     c.feedsButtons = hsb(0.5, 0.16, 0.6);
-    c.feedsTopBackground = hsb(0.5, 0.16, 0.35);
-    c.feedsBottomBackground = hsb(0.5, 0.16, 0.35);
     c.feedsSelectedRow = hsb(0.5, 0.16, 0.45);
-    // Selected and unselected names share one colour, so only feedsSelectedRow marks the
-    // selection.
-    c.feedName = hsb(0.5, 0.05, 1.0, 0.8);
-    c.feedSelectedName = hsb(0.5, 0.05, 1.0, 0.8);
-    c.articlesBackground = hsb(0.13, 0.01, 0.98);
     c.articlesSelectedRow = hsb(0.13, 0.02, 0.94);
-    c.readerBackground = hsb(0.13, 0.01, 0.98);
     p.settings = {true, true, true, true, ThemeStyle::dark, ThemeStyle::light, ThemeStyle::light};
 }
 
@@ -149,25 +180,15 @@
     const QColor grey = hsb(0.007, 0.0, 0.74);
     const QColor unread = hsb(0.07, 0.0, 0.45);
     // Plain white backgrounds, instead of the defaults' near-white.
-    c.windowBackground = Qt::white;
+    setPageBackground(p, Qt::white);
+    setSecondaryText(p, grey);
     c.feedsButtons = hsb(0.07, 0.06, 0.5);
     c.feedName = hsb(0.07, 0.06, 0.2);
     c.feedSelectedName = hsb(0.07, 0.06, 0.0);
-    c.articlesBackground = Qt::white;
-    c.articlesButtons = grey;
-    c.articlesCount = grey;
     c.articlesSelectedRow = hsb(0.07, 0.0, 0.97);
-    c.articleFeed = grey;
-    c.articleDate = grey;
     c.articleTitle = grey;
     c.articleTitleUnread = unread;
-    p.articleCreator = grey;
-    c.articleContent = grey;
-    c.readerBackground = Qt::white;
-    c.readerFeed = grey;
     c.readerTitle = unread;
-    c.readerCreator = grey;
-    c.readerContent = grey;
     // Light for all three styles, as in caramel.
     p.settings = {true, false, true, true, ThemeStyle::light, ThemeStyle::light, ThemeStyle::light};
 }
@@ -180,27 +201,15 @@
     // row has no tint of its own.
     const QColor sidebar = hsb(0.13, 0.2, 0.96, 0.7);
     const QColor text = hsb(0.13, 0.1, 0.64);
-    c.windowBackground = hsb(0.13, 0.01, 0.98);
+    setPageBackground(p, hsb(0.13, 0.01, 0.98));
+    setSidebarBackground(p, sidebar);
+    setFeedNames(p, hsb(0.13, 0.5, 0.3));
+    setSecondaryText(p, text);
     c.feedsButtons = hsb(0.13, 0.25, 0.61);
-    c.feedsTopBackground = sidebar;
-    c.feedsBottomBackground = sidebar;
     c.feedsSelectedRow = sidebar;
-    c.feedName = hsb(0.13, 0.5, 0.3);
-    c.feedSelectedName = hsb(0.13, 0.5, 0.3);
-    c.articlesBackground = hsb(0.13, 0.01, 0.98);
-    c.articlesButtons = text;
-    c.articlesCount = text;
     c.articlesSelectedRow = hsb(0.13, 0.02, 0.94);
-    c.articleFeed = text;
-    c.articleDate = text;
     c.articleTitle = text;
-    p.articleCreator = text;
-    c.articleContent = text;
-    c.readerBackground = hsb(0.13, 0.01, 0.98);
-    c.readerFeed = text;
     c.readerTitle = hsb(0.13, 0.2, 0.45);
-    c.readerCreator = text;
-    c.readerContent = text;
     p.settings = {true, true, true, true, ThemeStyle::light, ThemeStyle::light, ThemeStyle::light};
 }
 
@@ -208,18 +217,14 @@
     p.fonts.customFontFamilies = {{"BodoniXT", "BodoniXT.ttf"}};
     p.fonts.readerTitle = font("BodoniXT", 22);
     ThemeColors& c = p.colors;
-    c.windowBackground = hsb(0.13, 0.01, 0.98);
+    setPageBackground(p, hsb(0.13, 0.01, 0.98));
     // Hues given in degrees over 360: 273° for the buttons, names and selected row, and 293° for
     // the sidebar backgrounds.
+    setSidebarBackground(p, hsb(293.0 / 360, 0.25, 0.31));
+    setFeedNames(p, hsb(273.0 / 360, 0.05, 1.0, 0.8));
     c.feedsButtons = hsb(273.0 / 360, 0.14, 0.66);
-    c.feedsTopBackground = hsb(293.0 / 360, 0.25, 0.31);
-    c.feedsBottomBackground = hsb(293.0 / 360, 0.25, 0.31);
     c.feedsSelectedRow = hsb(273.0 / 360, 0.14, 0.51);
-    c.feedName = hsb(273.0 / 360, 0.05, 1.0, 0.8);
-    c.feedSelectedName = hsb(273.0 / 360, 0.05, 1.0, 0.8);
-    c.articlesBackground = hsb(0.13, 0.01, 0.98);
     c.articlesSelectedRow = hsb(0.13, 0.02, 0.94);
-    c.readerBackground = hsb(0.13, 0.01, 0.98);
     p.settings = {true, true, true, true, ThemeStyle::dark, ThemeStyle::light, ThemeStyle::light};
 }
 
@@ -230,28 +235,16 @@
     p.fonts.readerTitle = font("AvenirNextCondensed-Medium", 25);
     ThemeColors& c = p.colors;
     const QColor grey = hsb(0.13, 0.0, 0.65);
-    c.windowBackground = hsb(0.13, 0.0, 0.98);
+    setPageBackground(p, hsb(0.13, 0.0, 0.98));
+    setSidebarBackground(p, hsb(130.0 / 360, 0.8, 0.4));
+    setFeedNames(p, hsb(130.0 / 360, 0.25, 1.0, 0.95));
+    setSecondaryText(p, grey);
     c.feedsButtons = hsb(130.0 / 360, 0.7, 0.65);
-    c.feedsTopBackground = hsb(130.0 / 360, 0.8, 0.4);
-    c.feedsBottomBackground = hsb(130.0 / 360, 0.8, 0.4);
     c.feedsSelectedRow = hsb(130.0 / 360, 0.7, 0.6);
-    c.feedName = hsb(130.0 / 360, 0.25, 1.0, 0.95);
-    c.feedSelectedName = hsb(130.0 / 360, 0.25, 1.0, 0.95);
-    c.articlesBackground = hsb(0.13, 0.0, 0.98);
-    c.articlesButtons = grey;
-    c.articlesCount = grey;
     c.articlesSelectedRow = hsb(130.0 / 360, 0.0, 0.94);
-    c.articleFeed = grey;
-    c.articleDate = grey;
     // articleTitle keeps the default gray60, while unread titles turn black.
     c.articleTitleUnread = Qt::black;
-    p.articleCreator = grey;
-    c.articleContent = grey;
-    c.readerBackground = hsb(0.13, 0.0, 0.98);
-    c.readerFeed = grey;
     c.readerTitle = Qt::black;
-    c.readerCreator = grey;
-    c.readerContent = grey;
     p.settings = {true, true, true, true, ThemeStyle::dark, ThemeStyle::light, ThemeStyle::light};
 }
 
